Waiting for a text in a child's log rereads and rescans the whole log at every poll, so long waits on chatty programs burn time that the tests need. Make each poll cost only as much as the newly written output, with matches counted as today. A reused log path must be empty once the child has started.

`Child::WaitForLog` calls `CountOf(ReadFile(logPath_), text)` every 20 ms. Each pass opens the log, copies it from the first byte and searches all of it again, although earlier passes have already covered most of it. The cost of a wait is therefore the log size times the number of polls. One caller in the stamps test waits with a limit of `ScaledMs(8000)`, which is up to about 400 polls if the scale is 1. The harness shares the machine with the programs whose timing it watches, so this work is worth avoiding.

I keep one `ifstream` open for the whole wait and read on from where the previous poll stopped, calling `clear()` first because the last read ended at end of file. A running `count` replaces the full recount. Only the last `text.size() - 1` bytes are kept between polls: that is too short to hold a match, so nothing is counted twice, yet a match split across two polls is still found. Rereading only when the file size changes would be simpler, but a log that grows steadily would still be read in full each time.

Reading on is safe only if the file never shrinks during the wait. Today the truncation happens in the child through `O_TRUNC`, after the fork, so a first poll could read an old log at the same path and then skip the start of the new one. `Start` therefore empties the file before it forks, which also stops a wait from matching leftover text. The file then normally exists before any wait opens it, so the comment on `ReadFile` has to stop naming `WaitForLog` as relying on missing files.

Take the text "ready" and a log that holds "abc rea" at one poll and "abc ready" at the next. The present lines read 7 bytes, then all 9, and find one match. The new lines read 7 bytes, keep " rea", read the 2 new bytes and count one match in " ready". Overlaps hold too: "aa" in a log that grows from "aa" to "aaa" gives 1 and then 2 both ways. A test should pin down the split match, the overlapping count and a second `Start` on a used log path.

@@ -50,8 +50,8 @@
     return dir != nullptr ? dir : "build/bin";
 }
 
-// A file that can't be opened reads as an empty string. WaitForLog and StreamTx::StartFile rely on
-// this while they poll for files that a child has yet to create.
+// A file that can't be opened reads as an empty string. StreamTx::StartFile relies on this while it
+// polls for a port file that the server has yet to create.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -153,6 +153,9 @@
                   const std::string &logPath)
 {
     logPath_ = logPath;
+    // Emptied before the fork: the child's own O_TRUNC may come after WaitForLog has begun to read,
+    // and WaitForLog needs a log that only grows.
+    WriteFile(logPath, "");
     pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -212,9 +215,22 @@
 bool Child::WaitForLog(const std::string &text, int timeoutMs, int occurrences) const
 {
     long long end = NowMs() + timeoutMs;
+    // The stream stays open, so each poll reads on from where the last one stopped.
+    std::ifstream in(logPath_, std::ios::binary);
+    std::string tail;
+    int count = 0;
     while (NowMs() < end) {
-        if (CountOf(ReadFile(logPath_), text) >= occurrences)
+        char buf[4096];
+        in.clear();
+        while (in.read(buf, sizeof(buf)), in.gcount() > 0)
+            tail.append(buf, in.gcount());
+        count += CountOf(tail, text);
+        if (count >= occurrences)
             return true;
+        // What is kept is one byte too short for a match, so none is counted twice, and a match
+        // split between two polls is still found.
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - text.size() + 1);
         usleep(20000);
     }
     return false;
